The screen tour test checks that every screen gets a picture, that none is blank and that no two screens look alike, but it says nothing about the pictures' size. A picture taken at the wrong size counts as entirely different from the others, so it can pass as a screen of its own. The limits for blank and similar pictures were measured at 540x960, so they mean little at another size. The tour should fail when a picture is not 540x960 and name the file and the size it has. This rule needs its own small test.

The tour loads the pictures with LoadScreenPictures and passes them to ScreenPictureProblems together with the expected screens and SCREEN_PICTURE_LIMITS. Whatever comes back goes into problems, and the test fails when that vector is not empty. The comment above the test promises a picture for every screen, none blank and no two alike. Neither that comment nor the code around the call says anything about how large a picture has to be.

This matters because of how pictures are compared. MeanDifference is documented to return 255 when two pictures differ in size, whatever they show, and SCREEN_PICTURE_LIMITS treats two different screens as the same only below 8.0. ScreenPictureProblems probably uses that function for its comparison. If so, a picture of the wrong size is automatically unlike every picture of the right size, and the similarity check stops protecting against exactly the kind of picture that is most suspicious.

Take a QuitScreen picture that comes out as 960x540 and shows the same content as the main menu. Today its difference from a 540x960 MainMenuScreen picture is 255, far above 8.0, so as long as it has at least 80 colours nothing is reported. With a size rule, problems gets a line saying that the file is 960x540, not 540x960, and the tour fails with that line in its message. A picture of 540x960 produces no such line, so a correct run reads as it does now.

The expected size is not a new assumption. The limits were read off tournaments pictured at 540x960, and the font check further down already asks LaterScreenFonts for the list of a 540x960 window, which is the default one. Both checks therefore already depend on that size without verifying it. I want the two numbers to have one home, TOUR_WIDTH and TOUR_HEIGHT, which both the font check and the size rule use. The arguments to LaterScreenFonts keep their values, so the guessed list is the same.

I considered comparing every picture with the first one instead of with a fixed size. That would catch a single odd picture, but it would accept a whole tour at some other size, where the limits no longer apply. It would also blame the wrong files if the first picture were the odd one. A fixed size avoids both problems and gives a message that is clear without looking at the other files.

The rule could also live inside ScreenPictureProblems, next to the other picture checks. However, that function takes its limits from the caller and is probably tested with small made-up pictures, so a fixed size there could break callers that have good reason to use other sizes. The window size belongs to this tour, so a local PictureSizeProblems in the anonymous namespace is the better place. It returns one line per offending picture, in the same form as the other problems, and its result joins the same vector, so the existing message prints it along with the rest.

Width and height have to be compared separately. A turned picture of 960x540 has exactly as many pixels as one of 540x960, so comparing the pixel count or the length of the rgba buffer would miss it. A picture that is one pixel too narrow also counts as wrong. I see no reason for a tolerance, because the pictures are the frames of one window and MeanDifference makes no allowance for a small deviation either. A screen with no picture at all is still the business of the expected list, and an empty set of pictures simply gives no size problems.

The tour itself only exercises the good case, since a healthy game gives correct sizes. A rule that never fired would look just the same there, so it needs a test with made-up pictures. FlatPicture builds one of a given screen name and size, filled with a single byte value. Flat content is enough here, because this test does not ask whether a picture is blank.

That test should pin down three things. MeanDifference between the right picture and the turned one is 255.0, although both are the same grey, which records why the rule exists. A lone 540x960 picture gives no problems. A set with the right picture, one of 539x960 and one of 960x540 gives exactly two lines, in the order of the pictures, each with the file name and the actual size. It starts no game program, so it is quick and does not depend on a window.

The comment above the tour also has to change, because it lists what the tour guarantees and the size now belongs to that list. The remaining risk is an environment where the window does not open at its default size. There the font check would probably complain already, as LaterScreenFonts only knows the fonts of the default window, and the size message would then point more directly at the cause.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The size of the window the tour runs in, the default one. SCREEN_PICTURE_LIMITS and the fonts of
+// LaterScreenFonts hold for this size.
+constexpr int TOUR_WIDTH = 540;
+constexpr int TOUR_HEIGHT = 960;
 
 // The diamonds collected in each match, from the result lines the game logs: "result: Won 3-1 ... diamonds
 // 2".
@@ -35,11 +40,51 @@
     return diamonds;
 }
 
+// The pictures that are not of the tour window's size, one line each. MeanDifference takes pictures of two
+// sizes for entirely different, so such a picture could pass for a screen of its own.
+std::vector<std::string> PictureSizeProblems(const std::vector<ScreenPicture>& pictures) {
+    const std::string wanted = std::to_string(TOUR_WIDTH) + "x" + std::to_string(TOUR_HEIGHT);
+    std::vector<std::string> problems;
+    for (const ScreenPicture& picture : pictures) {
+        const engine::FrameImage& image = picture.image;
+        if (image.width != TOUR_WIDTH || image.height != TOUR_HEIGHT) {
+            problems.push_back(picture.file + " is " + std::to_string(image.width) + "x" +
+                               std::to_string(image.height) + ", not " + wanted);
+        }
+    }
+    return problems;
+}
+
+// A made-up picture of one flat grey.
+ScreenPicture FlatPicture(const std::string& screen, int width, int height) {
+    ScreenPicture picture;
+    picture.file = "1-" + screen + ".png";
+    picture.screen = screen;
+    picture.image.width = width;
+    picture.image.height = height;
+    picture.image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 128);
+    return picture;
+}
+
 } // namespace
 
+// The same grey in two sizes counts as two different pictures, so the size is checked by itself: one pixel
+// too narrow is wrong, and so is a turned picture, which has as many pixels as a right one.
+TEST(ScreenTour, APictureOfAnotherSizeIsAProblem) {
+    const ScreenPicture right = FlatPicture("MainMenuScreen", TOUR_WIDTH, TOUR_HEIGHT);
+    const ScreenPicture narrow = FlatPicture("NameScreen", TOUR_WIDTH - 1, TOUR_HEIGHT);
+    const ScreenPicture turned = FlatPicture("QuitScreen", TOUR_HEIGHT, TOUR_WIDTH);
+    EXPECT_EQ(MeanDifference(right.image, turned.image), 255.0);
+    EXPECT_TRUE(PictureSizeProblems({right}).empty());
+    const std::vector<std::string> expected = {"1-NameScreen.png is 539x960, not 540x960",
+                                               "1-QuitScreen.png is 960x540, not 540x960"};
+    EXPECT_EQ(PictureSizeProblems({right, narrow, turned}), expected);
+}
+
 // One tournament played through every screen in a window, popups and a visit to the customisation screen
-// included, with a picture of each screen as it comes in: every screen gets a picture, none is blank and
-// no two screens look the same. With no ads to fill, the popup that says so is shown too.
+// included, with a picture of each screen as it comes in: every screen gets a picture, none is blank, no
+// two screens look the same and every picture has the window's size. With no ads to fill, the popup that
+// says so is shown too.
 TEST(ScreenTour, EveryScreenOfATournamentGetsAPictureOfItsOwn) {
     TempFolder temp{"floppy-screen-tour"};
     // Kept after the run, so the pictures a failure names can be looked at.
@@ -68,6 +113,8 @@
     std::vector<ScreenPicture> pictures = LoadScreenPictures(shots, problems);
     std::vector<std::string> found = ScreenPictureProblems(pictures, expected, SCREEN_PICTURE_LIMITS);
     problems.insert(problems.end(), found.begin(), found.end());
+    std::vector<std::string> missized = PictureSizeProblems(pictures);
+    problems.insert(problems.end(), missized.begin(), missized.end());
     std::string text;
     for (const std::string& problem : problems) {
         text += "  " + problem + "\n";
@@ -77,7 +124,7 @@
     // A first start loads the later screens' fonts ahead from a built-in list; a size it lacks was made in
     // the frame that showed it, and is kept in the cache's list.
     std::vector<std::string> guessed;
-    for (const auto& [style, size] : LaterScreenFonts(false, 540, 960, false)) {
+    for (const auto& [style, size] : LaterScreenFonts(false, TOUR_WIDTH, TOUR_HEIGHT, false)) {
         guessed.push_back(std::to_string(static_cast<int>(style)) + " " + std::to_string(size));
     }
     std::ifstream later(temp.path() + "/cache/later-fonts.txt");
